The combo box's own painting ignores the disabled state. With flat buttons on, the drop-down arrow stays black on a disabled control, and if the control is still marked hot, the button keeps its hot edge and the frame its hot style and colour. A disabled combo box should show a greyed arrow on a flat button and its normal frame, so users can see that it does not respond.

PaintFlatButton and PaintFrame choose their look from Hot() alone, and PaintFrame also checks frameHotTrack_. Neither asks whether the control is enabled. In the branch for a button that is not hot, PaintDropDownArrow receives a literal true for its enabled parameter. That painter already draws the arrow in clBtnShadow when told that the control is disabled, but this call never tells it so. As a result, the flat arrow is black whatever the control's state.

The hot state is a separate problem. Hot() is true when either mouseHot_ or focusHot_ is set, and neither flag depends on Enabled(). If a program disables the combo box while the pointer is over it, the flag probably stays set until some later message clears it, because a disabled window normally gets no mouse input. Until then the button keeps its raised or coloured edge and the frame keeps frameHotStyle_ and frameHotColor_. I could clear the flags when the control is disabled, but then the painting would depend on every path that sets them, and re-enabling the control under a resting pointer would lose a hot state that is still correct. I prefer to test Enabled() where the look is chosen, which leaves the tracking alone.

In PaintFlatButton, a disabled control therefore takes the existing flat branch, whatever Hot() says, and passes its enabled state on to the arrow. The rest of the function is then reached only by an enabled, hot button, so its edges and its sunken look while dropped need no change. In PaintFrame, Enabled() becomes one more condition for hot, and the style and colour selection below it already falls back to frameStyle_ and frameColor_.

Take a disabled combo box with flat buttons, not hot, whose Color() is clBtnFace. At present the button is filled with clBtnFace and gets a black arrow; afterwards the fill is the same and the arrow is clBtnShadow. Now take a visible frame with hot tracking on and the default styles, disabled while mouseHot_ is still set. At present hot is true, so the frame is fsFlatBold; afterwards hot is false and the frame is fsFlat. An enabled combo box evaluates both conditions to the same result as before, so it paints as it does now.

A test should paint a disabled flat button and find arrow pixels in clBtnShadow, both with and without a hot flag set. It should also check that a disabled, hot-tracked frame uses the normal style and that enabling the control brings the hot look back. Enabled() reports only the control's own flag, so a combo box on a disabled parent keeps its present look. I still have to check that a change of the enabled state repaints the control; it probably does, since the kit has a separate DisabledColor for that state.

@@ -38,12 +38,15 @@
 }
 
 void TMxCustomComboBox::PaintFlatButton(TCanvas* c, const TRect& button) {
-  // When not hot, the button is a flat fill with its arrow. When hot, a clBtnFace button gets a
-  // raised edge, sunken while dropped; other colours use a colour frame in popup or status style.
-  if (!Hot()) {
+  // When disabled or not hot, the button is a flat fill with its arrow, greyed when disabled. The
+  // control can be disabled while the mouse is still over it, so a hot flag alone does not count.
+  // When enabled and hot, a clBtnFace button gets a raised edge, sunken while dropped; other
+  // colours use a colour frame in popup or status style.
+  const bool enabled = Enabled();
+  if (!enabled || !Hot()) {
     c->Brush()->SetColor(Color());
     c->FillRect(button);
-    PaintDropDownArrow(c, button, true, false);
+    PaintDropDownArrow(c, button, enabled, false);
     return;
   }
   const bool dropped = DroppedDown();
@@ -60,8 +63,9 @@
 }
 
 void TMxCustomComboBox::PaintFrame(TCanvas* c, const TRect& window) {
-  // Hot style and colour apply only with hot tracking on and the mouse or focus hot.
-  const bool hot = frameHotTrack_ && Hot();
+  // Hot style and colour apply only with hot tracking on and the mouse or focus hot. A disabled
+  // control keeps the normal frame even while a hot flag is still set, as its button stays flat.
+  const bool hot = Enabled() && frameHotTrack_ && Hot();
   const TFrameStyle style = hot ? frameHotStyle_ : frameStyle_;
   const TColor color = hot ? frameHotColor_ : frameColor_;
   // fsFlat draws single edges and fsFlatBold a 2-pixel bevel. Other styles use the standard frame
